The entry value tests put a typed value into a simple, numeric or picture field and check what it shows and what it reads back. Plain dates and plain times are covered, but no case puts a typed value into a field that holds a date and a time together, and the shared put step would hand such a field the wrong form. Please let the value table take date-time values. Also check that a new value replaces both halves of the former one, and that a typed date and time reads as the same value put in.

PutValue chooses the form of the buffer from field->DataType() alone. For the numeric, date and time types it parses the text and calls WriteNumber with that data type. This works as long as the data type says everything about the value, and a date-time picture field is the exception. Its data type is that of a date, but SetFieldValue on it takes a TDateTime, which is a day count with the time of day as the fraction.

The value for 18:45 on 25 December 2024 shows the problem. In the usual day count, where day 0 is 30 December 1899, its text is 45651.78125. The present call writes it as a date, so the fraction is cut off and 45651 goes into the first four bytes of the buffer. The remaining bytes stay 0 because the buffer is zeroed.

The field then reads eight bytes as a double. On a little-endian machine, an integer 45651 in the low bytes of an otherwise zero double is a number of about 2e-319, which is zero for every practical purpose. The field would therefore take a moment at day 0, and neither the date nor the time that the row meant. A row of type pftDateTime in the present table would fail because of the helper, not because of the field.

The read-back has the matching limitation. The table compares FieldValueText(field), and that helper reads a four-byte day number for a date unless its second argument says that the field holds a TDateTime. The loop never passes that argument, so correcting only the put side would still leave the table without a usable comparison for such rows.

I want one place that knows whether a field is of this kind. TOvcBaseEntryField has HoldsDateTime, but it is protected, so a test cannot call it. The picture field's own DataType() is public and tells pftDateTime apart from pftDate, so a dynamic_cast to TOvcPictureField followed by that comparison is enough. The cast also guards the other kinds of field: it gives a null pointer for a simple or numeric field, and the answer is then false.

The other way would be a flag in PutRow, or a bool parameter on PutValue to match the one on FieldValueText. I prefer to ask the field. A flag would repeat what the kind and type columns already say, every existing row would have to be read with it in mind, and a row with the wrong flag would fail in a confusing way. With HoldsDateAndTime, the rows keep their shape and PutValue keeps its signature.

Inside PutValue the smallest correction is to choose the type passed to WriteNumber. It stays field->DataType() for every field except a date-time one, where it becomes edtDouble. The parsing, the ASSERT_TRUE and the zeroed buffer stay shared, and the buffer is large enough because it is sized for a TExtended. For the example, 45651.78125 is now written whole as a double, and the field receives both the date and 18:45.

ReadValue is the counterpart: it calls FieldValueText and passes what HoldsDateAndTime answers. For other fields that answer is false, which is the value the table's call uses today, so the existing rows are compared exactly as before. DateTimeText writes a day count with 15 significant digits, the same precision in which FieldValueText gives a double, so both sides of a comparison are produced in the same way.

I choose the times with care. Multiples of 45 minutes are whole thirty-seconds of a day, so 18:45 is exactly 0.78125 and 23:15 is exactly 0.96875. A double holds these without error, and the rows therefore cannot fail over the last digit of a division. I also use months, days, hours and minutes of two digits, so the expected display does not depend on whether the default mask pads with zeros or with blanks.

One row is deliberately not exact. It puts in 18:45:30, and the default mask has no places for seconds. The field should show 12/25/2024 18:45 and read back as 18:45:00, since the value is read from what the field shows. That row needs its own out value, while the other date-time rows can use same, because their text should come back unchanged.

The table makes a new field for each row, so it cannot show whether a second value fully replaces the first. A separate test puts two moments into one field, with a different date and a different time, and checks the display and the read-back after each. If only the date half were replaced, the old 18:45 would still be there where 11:15 is expected, and the test would catch it.

The same field then takes a whole day number, 30 November 2024. The fraction is 0, so the former 11:15 must not remain in the value. I check only the first ten characters of the display here, because the time half could reasonably be shown as 00:00 or left blank. The validation result and the read-back settle the meaning either way. A second field given 11/30/2024 through SetValueFromText must read the same, which ties the text route to the typed route.

The last test connects typing with typed values. It focuses an empty date-time field, presses Home so that the starting place is certain, and types 122520241845. The digits should step over the literals and give 12/25/2024 18:45, validation should return 0, and the value read should equal the text that DateTimeText gives for that moment. That value then goes into a second field through PutValue, and both fields must show the same text.

I leave out masks of my own for these fields, because how such a mask is divided into its date and time parts would first have to be checked, and the default mask is enough for this purpose. Dates before 30 December 1899 are also left out, since negative day counts with a fraction have rules of their own. The existing rows keep their expectations, and the comment on PutValue has to mention the new form, because it now describes only plain dates and times.

@@ -9,8 +9,16 @@
 
 using EntryValuesTest = EntryFieldForm;
 
+// Whether the field's value is a date and a time together. Such a field has the data type of a plain date, so
+// only the picture type tells the two apart.
+bool HoldsDateAndTime(TOvcBaseEntryField *field) {
+  auto *picture = dynamic_cast<TOvcPictureField *>(field);
+  return picture && picture->DataType() == pftDateTime;
+}
+
 // Puts a value given as text into the field in the form its data type takes: strings and characters as they
-// are, "true" or "false" for flags, numbers (days and seconds for dates and times) in the type's buffer.
+// are, "true" or "false" for flags, numbers (days and seconds for dates and times) in the type's buffer. A
+// date and a time together are given as days with the time of day as their fraction.
 void PutValue(TOvcBaseEntryField *field, const QString &value) {
   // Switches on the field's stored data type (edt...), not on the picture or numeric type the row
   // named.
@@ -37,13 +45,23 @@
     // Zeroed and sized and aligned for a TExtended, so any bytes a narrower type leaves unwritten
     // hold 0 when the field reads the buffer.
     alignas(TExtended) std::uint8_t buffer[sizeof(TExtended)] = {};
-    WriteNumber(buffer, field->DataType(), number->Value());
+    // A date-time field takes a TDateTime, a double, although its data type is that of a date.
+    int type = field->DataType();
+    if (HoldsDateAndTime(field)) type = edtDouble;
+    WriteNumber(buffer, type, number->Value());
     field->SetFieldValue(buffer);
   }
   }
 }
 
+// The field's value as text, read in the form PutValue puts it in.
+QString ReadValue(TOvcBaseEntryField *field) { return FieldValueText(field, HoldsDateAndTime(field)); }
+
 QString Day(int d, int m, int y) { return QString::number(ovcdate::DMYtoDate(d, m, y, 0)); }
+
+// A date and a time together as PutValue takes them and ReadValue gives them: days with the time of day as
+// their fraction, in 15 significant digits.
+QString DateTimeText(double days) { return QString::number(days, 'g', 15); }
 
 // One row: the field to make, the value to put in, what it should show and what it should read
 // back.
@@ -132,6 +150,18 @@
       {'p', pftDate, "dd.mm.yy", Day(29, 2, 2024), QStringLiteral("29.02.24"), same},
       {'p', pftDate, "dd.mm.yy", Day(1, 5, 1700), QStringLiteral("**.**.**"), QStringLiteral("error 259")},
       {'p', pftDate, "dd.mm.yyyy", Day(1, 5, 1700), QStringLiteral("01.05.1700"), same},
+      // A date and a time together. The times are whole thirty-seconds of a day, which a double holds
+      // exactly.
+      {'p', pftDateTime, "", DateTimeText(EncodeDate(2024, 12, 25) + EncodeTime(18, 45, 0, 0)),
+       QStringLiteral("12/25/2024 18:45"), same},
+      {'p', pftDateTime, "", DateTimeText(EncodeDate(1999, 12, 31) + EncodeTime(23, 15, 0, 0)),
+       QStringLiteral("12/31/1999 23:15"), same},
+      {'p', pftDateTime, "", DateTimeText(EncodeDate(2000, 10, 31) + EncodeTime(12, 45, 0, 0)),
+       QStringLiteral("10/31/2000 12:45"), same},
+      // The default mask has no places for seconds, so they are left out of the value too.
+      {'p', pftDateTime, "", DateTimeText(EncodeDate(2024, 12, 25) + EncodeTime(18, 45, 30, 0)),
+       QStringLiteral("12/25/2024 18:45"),
+       DateTimeText(EncodeDate(2024, 12, 25) + EncodeTime(18, 45, 0, 0))},
   };
   for (const PutRow &row : rows) {
     SCOPED_TRACE(testing::PrintToString(row));
@@ -139,7 +169,7 @@
     PutValue(field, row.value);
     EXPECT_EQ(field->DisplayString(), row.shown);
     // An empty out means the value should come back exactly as it was put in.
-    EXPECT_EQ(FieldValueText(field), row.out.isEmpty() ? row.value : row.out);
+    EXPECT_EQ(ReadValue(field), row.out.isEmpty() ? row.value : row.out);
   }
 }
 
@@ -161,6 +191,45 @@
   // Moves from {Home} into the time part and types "77" there, leaving the time partly filled.
   Type(QStringLiteral("{Home}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}77"));
   EXPECT_EQ(stamp->ValidateSelf(false), oeInvalidTime) << "a time begun must be whole";
+}
+
+TEST_F(EntryValuesTest, ANewDateTimeValueReplacesBothHalvesOfTheFormerOne) {
+  TOvcBaseEntryField *stamp = Make('p', pftDateTime);
+  const QString evening = DateTimeText(EncodeDate(2024, 12, 25) + EncodeTime(18, 45, 0, 0));
+  const QString morning = DateTimeText(EncodeDate(1999, 10, 31) + EncodeTime(11, 15, 0, 0));
+  PutValue(stamp, evening);
+  EXPECT_EQ(stamp->DisplayString(), QStringLiteral("12/25/2024 18:45"));
+  EXPECT_EQ(ReadValue(stamp), evening);
+  PutValue(stamp, morning);
+  EXPECT_EQ(stamp->DisplayString(), QStringLiteral("10/31/1999 11:15"));
+  EXPECT_EQ(ReadValue(stamp), morning);
+  // A whole number of days is that day at midnight: the former time must not stay in the value. Only the
+  // date half of the display is compared.
+  const QString day = DateTimeText(EncodeDate(2024, 11, 30));
+  PutValue(stamp, day);
+  EXPECT_EQ(stamp->DisplayString().left(10), QStringLiteral("11/30/2024"));
+  EXPECT_EQ(stamp->ValidateSelf(false), 0);
+  EXPECT_EQ(ReadValue(stamp), day);
+  // The same date given as a text reads the same.
+  TOvcBaseEntryField *fromText = Make('p', pftDateTime);
+  fromText->SetValueFromText(QStringLiteral("11/30/2024"));
+  EXPECT_EQ(ReadValue(fromText), day);
+}
+
+TEST_F(EntryValuesTest, ADateAndTimeTypedReadAsTheSameValuePutIn) {
+  TOvcBaseEntryField *typed = Make('p', pftDateTime);
+  Focus(typed);
+  // The digits alone are typed; the caret steps over the literals between them.
+  Type(QStringLiteral("{Home}122520241845"));
+  EXPECT_EQ(typed->DisplayString(), QStringLiteral("12/25/2024 18:45"));
+  EXPECT_EQ(typed->ValidateSelf(false), 0);
+  const QString value = ReadValue(typed);
+  EXPECT_EQ(value, DateTimeText(EncodeDate(2024, 12, 25) + EncodeTime(18, 45, 0, 0)));
+  // The value read from the typed field shows the same text in another field.
+  TOvcBaseEntryField *copy = Make('p', pftDateTime);
+  PutValue(copy, value);
+  EXPECT_EQ(copy->DisplayString(), typed->DisplayString());
+  EXPECT_EQ(ReadValue(copy), value);
 }
 
 // One row: the field to make with mask from, the value to put in, the mask to change to, and the
